The step benchmarks for Bailing and DeepSeek4 exist to show what a busy machine does to the teams' hand-offs, yet they can only time steps on the machine as they find it. To get the busy figure, someone has to start shell loops by hand, pick their number and kill them afterwards, and the results do not record that load. Please let the benchmarks make this load themselves, as arguments 2 and 3, the loaded counterparts of 0 and 1. Arguments 0 and 1 must keep their names and meaning, and every completed result should say how many busy loops ran.

The opening comment says that these steps are mostly hand-offs between threads, and that a busy machine punishes them when idle threads spin. The loaded case is therefore the interesting one, but nothing in the code produces it. The comment hands the reader a shell line with `seq 8` in it and leaves the rest to them. The number 8 is only right on a machine with eight processors, the background loops outlive the benchmark unless someone kills them, and the output is the same whether they ran or not.

Only two values of the argument are registered for each family, through `Arg(0)->Arg(1)`. `time_steps` reads the value as a plain flag: `state.range(0) != 0` means that the Qwen fixture decodes first. If I merely registered a 2, it would be treated exactly like 1. So the meaning of the argument has to change together with the registration.

I treat the argument as two independent bits. `kAfterQwen` is 1 and `kBusyMachine` is 2, so 0 is the family alone, 1 is after Qwen, 2 is alone under load, and 3 is after Qwen under load. With the present condition, 2 gives `2 != 0`, which is true, and Qwen runs. With the new one, `2 & 1` is 0, so Qwen is left out, while `2 & 2` is nonzero and the load is switched on. For 3 both tests are nonzero. For 0 and 1 the Qwen decision comes out as it does today.

The obvious alternative is a second argument through `Args({0, 1})`. I decide against it because Google Benchmark puts every argument into the instance name, so `BM_BailingStep/0` would become `BM_BailingStep/0/0`. Anyone who compares saved results by name would lose the match for runs that have not changed. With the bits, `/0` and `/1` keep their names and `/2` and `/3` are simply new, and `DenseRange(0, 3)` registers all four.

The load itself is a small class, `BusyLoops`, that owns a vector of threads. Each thread spins on a relaxed load of an atomic stop flag. The atomic matters for more than the shutdown: a loop with no side effects at all is one the compiler may assume to end, and could remove, whereas a loop that reads an atomic has to stay. Relaxed ordering is enough, because the flag and the counter publish no other data and `join` gives the final synchronisation.

Starting a thread does not mean that it is running yet. If timing began straight after the threads were created, the first steps could meet a half-loaded machine, and that would blur a result whose steps are very small. So each thread increments `running_` before it spins, and the constructor yields until the counter reaches the requested number. This shows that each loop has begun, not that each one holds a processor at every moment. The scheduler decides that, just as it does with loops from a shell.

The number of loops is what `std::thread::hardware_concurrency()` reports, which follows the comment's advice of as many loops as there are cores and removes the guess. The standard allows that function to return 0 when it does not know, so I take the maximum of it and 1. On a machine that reports 8 there are 8 loops, and on one that reports 0 there is a single loop rather than a run that claims to be loaded and is not. Runs 0 and 1 pass 0, and then the constructor creates no thread and does not wait.

Where the object lives matters too. I create it after the model has been opened and its configuration read, just before the loop over `state`, so that opening the fixture and the Qwen decode are not slowed for no benefit. It is a local of `time_steps`, so its destructor stops and joins the threads on the way out, including when a step fails and the loop breaks. The earlier error returns happen before it exists. No loop can therefore leak into the next instance, which matters because 0 and 1 of the second family run after 2 and 3 of the first.

I also add a `busy_loops` counter next to `ms_per_step`. Without it, a saved result for `/2` would not tell whether it had 4 loops beside it or 64, and two machines could not be compared sensibly. I set it in the unloaded runs as well, where it is 0. The rows then carry the same set of counters, which suits tabular output better than a column that appears only halfway through.

Threads inside the process are not quite the same as loops from another shell. They share the process's scheduling group, and they inherit the affinity of the thread that creates them, so a setup that pins the calling thread would probably pile the loops onto its processor. For that reason I keep the shell line in the comment as the way to load the machine from outside, and say plainly that the built-in loops belong to this process.

The timing of a step stays as it is: `seconds` still sums wall time around each call, and `ms_per_step` is still the mean. I leave `MinTime(2.0)` alone as well. By default the library counts the CPU time of the main thread towards that minimum, so a loaded run may take noticeably longer than two seconds on the clock. The spinning threads do not count towards it, because process-wide CPU time is not requested here.

There is no natural unit test for a benchmark, but a few things are easy to check by running it. Listing the benchmarks should show `/0` to `/3` for both families. `busy_loops` should be 0 for the first two, and should equal the reported processor count for the other two. Whether `ms_per_step` rises under load, and by how much with `OMP_WAIT_POLICY=passive`, is the question that the benchmark is there to answer, so I would not pin a value or a ratio for it.

@@ -1,23 +1,32 @@
 // Single-token steps of the Bailing and DeepSeek4 host paths on the shared
 // fixtures' tiny checkpoints (../shared/fixtures/bailing, .../deepseek4):
 // steps so small that they are mostly the teams' hand-offs, which is what a
-// busy machine punishes when idle threads spin. Each benchmark runs its
-// family alone, or (argument 1) after a Qwen runtime decoded a few tokens of
-// the shared qwen35-moe fixture on the CPU backend in the same process.
+// busy machine punishes when idle threads spin. The argument picks the run:
+//
+//   0   the family alone
+//   1   after a Qwen runtime decoded a few tokens of the shared qwen35-moe
+//       fixture on the CPU backend in the same process
+//   2   as 0, with one busy loop per processor beside the steps
+//   3   as 1, with the same busy loops
 //
 //   ms_per_step   wall time of one single-token step (Bailing: one-token
 //                 evaluation of a slot; DeepSeek4: one forward with logits)
+//   busy_loops    busy loops that ran beside the steps (0 in runs 0 and 1)
 //
-// To compare with a busy machine, run it beside as many busy loops as there
-// are cores (e.g. `for i in $(seq 8); do (while :; do :; done) & done`),
-// with and without OMP_WAIT_POLICY=passive.
+// To compare with a busy machine, set run 2 against run 0 and run 3 against
+// run 1, with and without OMP_WAIT_POLICY=passive. The busy loops are threads
+// of this process; for a load from outside it, run 0 and 1 beside a shell's
+// loops (e.g. `for i in $(seq 8); do (while :; do :; done) & done`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_models.h"
@@ -54,12 +63,49 @@
   return ok;
 }
 
+// The bits of a benchmark's argument.
+constexpr int64_t kAfterQwen = 1;
+constexpr int64_t kBusyMachine = 2;
+
+// Keeps `count` threads in busy loops for as long as it lives. The
+// constructor returns once every loop has begun, so that no step is timed
+// before the load is there; the destructor ends the loops and joins them.
+class BusyLoops {
+ public:
+  explicit BusyLoops(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+    while (running_.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
+  ~BusyLoops() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+  size_t count() const { return threads_.size(); }
+
+ private:
+  void spin() {
+    running_.fetch_add(1, std::memory_order_relaxed);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<unsigned> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Steps a family's runtime through `step(token, logits)` until the state's
 // budget ends; the context restarts every `context` tokens. `open` opens the
 // model and the runtime and returns the model (null on failure).
 template <typename Open, typename Step, typename Reset>
 void time_steps(benchmark::State& state, uint32_t context, Open&& open, Step&& step, Reset&& reset) {
-  if (state.range(0) != 0 && !run_qwen_first()) {
+  const bool after_qwen = (state.range(0) & kAfterQwen) != 0;
+  const bool busy_machine = (state.range(0) & kBusyMachine) != 0;
+  if (after_qwen && !run_qwen_first()) {
     state.SkipWithError("the Qwen fixture did not decode on the CPU backend");
     return;
   }
@@ -72,6 +118,9 @@
   std::vector<float> logits(config.vocab_size);
   uint32_t token = 1, position = 0;
   double seconds = 0.0;
+  // Begun only now, so that the load meets the steps and not the opening; at
+  // least one loop where the processor count is unknown (reported as 0).
+  const BusyLoops busy(busy_machine ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
   for (auto _ : state) {
     if (++position >= context) {
       reset();
@@ -86,6 +135,7 @@
     token = tb::greedy_token(logits);
   }
   state.counters["ms_per_step"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["busy_loops"] = static_cast<double>(busy.count());
 }
 
 void BM_BailingStep(benchmark::State& state) {
@@ -120,7 +170,7 @@
   if (model != nullptr) tembrisol_v2_model_close(model);
 }
 
-BENCHMARK(BM_BailingStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Deepseek4Step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BailingStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Deepseek4Step)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
